The viewer window's tiling tests leave gaps. After a double click or a spinner step, some checks read only the viewer's counts and others only one of the two boxes, so a box that falls behind the viewer can go unnoticed. The table of tile buttons clicks three of the nine. Going back from the single image is tried only with 3 x 3, which is also the starting tiling. Please make these tests check the viewer and both boxes together, cover every tile button, and try going back to other tilings, with failures that state what was found.

The tiling of this window exists in two places: the counts held by the viewer control, and the texts of the `Rows` and `Columns` boxes. A user sees both, so a test of a tiling action should establish that they agree. The present checks do this only in part, and which part varies from one test to the next.

The double-click test shows the unevenness best. After zooming to one image it reads both viewer counts but only the `Rows` box, and after going back it reads both counts but only the `Columns` box. Suppose the zoom left `Columns` at "3" while the viewer went to 1 x 1. The present lines would compare 1, 1 and "1" and pass, although the window shows a wrong number to the user.

The spinner test has the same weakness. After `ColSpin` is set to 6 it expects five columns in the viewer and never reads the `Columns` box. After `RowSpin` goes to 7 it expects four rows and ignores the columns altogether, so a row step that disturbed the columns left by the 2 x 2 button would pass. The final pair of checks reads 6 and 1 from the viewer and nothing from the boxes.

I could add the missing `EXPECT_EQ` lines at each spot, but that makes four lines per tiling, and the next test would again leave some of them out. A single helper in the fixture, `tiledAs`, takes the window and the expected rows and columns and compares all four values. A partial check then takes more effort to write than a full one.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the helper's own line, and I would need a trace at each call to find the step. As a predicate it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the existing explanation about the upper arrow can still be streamed after it.

A bare false would say less than the present `EXPECT_EQ` lines do, so the failure message has to carry the values. In the stale box example, `tiledAs(w, 1, 1)` fails and reports that the viewer is 1 x 1 and the boxes show "1" and "3", with 1 x 1 expected. That separates a box that was not updated from a viewer that was not tiled, which is the first thing I would want to know.

The helper compares each box with `QString::number` of the expected count. That is right wherever the boxes are supposed to show the tiling, but wrong while a user is in the middle of typing, when a box may hold text that is no count. The table of steps carries separate expected texts for its boxes, so I leave that table's own comparison alone and use the helper only where box and count must agree.

That table does need more steps. It clicks 2x3, 1x1 and 3x2 and then moves on to typed values, so a button wired to the wrong counts could slip through it. I add the other six between 1x1 and 3x2. The order matters: each new step differs from the tiling before it, so a button that does nothing fails its own step. Keeping 3x2 last also leaves two columns, which the typed rows step expects.

Going back from the single image has a subtler gap. The only tiling tried is 3 x 3, and an unconfigured window starts with exactly that. An implementation that always returned to 3 x 3 would satisfy the present test. With 2 x 3 as the tiling before the zoom, the same implementation would end at 3 x 3 and fail, because the new test expects 2 x 3 in the viewer and in the boxes.

I run this for 2 x 3 and then 3 x 2 in the same window. The second round catches a tiling that is remembered only at the first zoom, since that would bring back 2 x 3 where 3 x 2 is due. The two tilings also have their counts swapped, so exchanging rows and columns shows up. The window class keeps a saved row count and a saved column count as members, so returning to the tiling just left is probably what the program does by design. I do not assert the current index there, because the existing double-click test already covers the index and the page start after going back is a separate question.

The test of remembered tiling gains two things. It clicks the 1 x 3 button to show that an unsaved tiling is not stored, but never confirms that the click tiled anything. If the button did nothing, the later 2 x 4 would prove little, so I assert 1 x 3 before closing. The reopened window is then checked for 2 x 4 in its boxes as well as in its viewer.

No existing expectation is lost: every count or box text that the replaced lines compare is also compared by the helper, with the same value. The current index checks and the spinner position checks stay beside it. Only the tests change, so the program behaves as before. What the result should pin down is that zooming, going back, stepping a spinner and reopening the window each leave the viewer and both boxes in agreement.

@@ -69,6 +69,22 @@
         // Item(2).
         QTest::mousePress(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(cell).center());
         QTest::mouseRelease(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(cell).center());
+    }
+
+    // Whether the viewer has this tiling and both boxes show it. The failure states the viewer's counts and the
+    // boxes' texts, so a box that was not updated can be told from a viewer that was not tiled.
+    static ::testing::AssertionResult tiledAs(const frmImageViewer* w, int rows, int columns)
+    {
+        const DicomViewer* v = w->Viewer;
+        const QString rowsText = w->Rows->text();
+        const QString columnsText = w->Columns->text();
+        if (v->Rows() == rows && v->Columns() == columns && rowsText == QString::number(rows)
+            && columnsText == QString::number(columns))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the viewer is " << v->Rows() << " x " << v->Columns() << " and the boxes show \""
+            << rowsText.toStdString() << "\" and \"" << columnsText.toStdString() << "\"; expected " << rows
+            << " x " << columns;
     }
 
     static void loseFocus(QWidget* box)
@@ -145,11 +161,11 @@
 
     // Tiling without "Remember" is not stored.
     w->cmnuTile1x3->click();
+    ASSERT_TRUE(tiledAs(w, 1, 3));
     // Closing and fetching again builds a new window from the stored 2 x 4, not the unsaved 1 x 3.
     w->cmdClose->click();
     frmImageViewer* next = viewer();
-    EXPECT_EQ(next->Viewer->Rows(), 2);
-    EXPECT_EQ(next->Viewer->Columns(), 4);
+    EXPECT_TRUE(tiledAs(next, 2, 4));
 }
 
 TEST_F(ViewerWindow, TileButtonsAndBoxesTileTheViewer)
@@ -163,6 +179,12 @@
     } steps[] = {
         {"button 2x3", [&] { w->cmnuTile2x3->click(); }, 2, 3, "2", "3"},
         {"button 1x1", [&] { w->cmnuTile1x1->click(); }, 1, 1, "1", "1"},
+        {"button 1x2", [&] { w->cmnuTile1x2->click(); }, 1, 2, "1", "2"},
+        {"button 1x3", [&] { w->cmnuTile1x3->click(); }, 1, 3, "1", "3"},
+        {"button 2x1", [&] { w->cmnuTile2x1->click(); }, 2, 1, "2", "1"},
+        {"button 2x2", [&] { w->cmnuTile2x2->click(); }, 2, 2, "2", "2"},
+        {"button 3x1", [&] { w->cmnuTile3x1->click(); }, 3, 1, "3", "1"},
+        {"button 3x3", [&] { w->cmnuTile3x3->click(); }, 3, 3, "3", "3"},
         {"button 3x2", [&] { w->cmnuTile3x2->click(); }, 3, 2, "3", "2"},
         {"typed rows", [&] { w->Rows->setText("5"); }, 5, 2, "5", "2"},
         {"typed half rounds to even", [&] { w->Columns->setText("2.5"); }, 5, 2, "5", "2"},
@@ -189,10 +211,9 @@
     // columns. At 10 it is not synced to the starting 3 x 3.
     EXPECT_EQ(w->RowSpin->value(), 10);
     w->RowSpin->setValue(8);
-    EXPECT_EQ(w->Rows->text(), "3");
-    EXPECT_EQ(w->Viewer->Rows(), 3);
+    EXPECT_TRUE(tiledAs(w, 3, 3));
     w->ColSpin->setValue(6);
-    EXPECT_EQ(w->Viewer->Columns(), 5);
+    EXPECT_TRUE(tiledAs(w, 3, 5));
 
     // The tile buttons leave the spinners where they stand.
     w->cmnuTile2x2->click();
@@ -200,7 +221,7 @@
     w->RowSpin->setValue(7);
     // After the 2 x 2 button the spinner is still at 8, so stepping to 7 gives 11 - 7 = 4 rows,
     // not 3.
-    EXPECT_EQ(w->Viewer->Rows(), 4) << "the upper arrow steps from the spinner's own position";
+    EXPECT_TRUE(tiledAs(w, 4, 2)) << "the upper arrow steps from the spinner's own position";
 
     w->Rows->setText("6");
     loseFocus(w->Rows);
@@ -209,8 +230,7 @@
     w->Columns->setText("1");
     loseFocus(w->Columns);
     EXPECT_EQ(w->ColSpin->value(), 10);
-    EXPECT_EQ(w->Viewer->Rows(), 6);
-    EXPECT_EQ(w->Viewer->Columns(), 1);
+    EXPECT_TRUE(tiledAs(w, 6, 1));
 }
 
 TEST_F(ViewerWindow, DoubleClickShowsThePressedImageAloneAndGoesBack)
@@ -224,17 +244,36 @@
     pressCell(w, 1);
     QTest::mouseDClick(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(1).center());
     // The double-click shows that image alone: 1 x 1 with current index 2, and the boxes follow.
-    EXPECT_EQ(w->Viewer->Rows(), 1);
-    EXPECT_EQ(w->Viewer->Columns(), 1);
+    EXPECT_TRUE(tiledAs(w, 1, 1));
     EXPECT_EQ(w->Viewer->CurrentIndex(), 2);
-    EXPECT_EQ(w->Rows->text(), "1");
 
     // Double-clicking the single cell restores 3 x 3, with the page starting again at image 1.
     QTest::mouseDClick(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(0).center());
-    EXPECT_EQ(w->Viewer->Rows(), 3);
-    EXPECT_EQ(w->Viewer->Columns(), 3);
+    EXPECT_TRUE(tiledAs(w, 3, 3));
     EXPECT_EQ(w->Viewer->CurrentIndex(), 1);
-    EXPECT_EQ(w->Columns->text(), "3");
+}
+
+TEST_F(ViewerWindow, DoubleClickGoesBackToTheTilingItLeft)
+{
+    frmImageViewer* w = viewer();
+    addImages(w, 5);
+    showWindow(w);
+    // Neither tiling is the 3 x 3 the window starts with, and the second differs from the first, so
+    // each zoom has to remember the tiling it leaves.
+    struct Tiling {
+        int rows, columns;
+    } tilings[] = {{2, 3}, {3, 2}};
+    for (const Tiling& t : tilings) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(t.rows).arg(t.columns).toStdString());
+        w->SetRC(t.rows, t.columns);
+        ASSERT_TRUE(tiledAs(w, t.rows, t.columns));
+
+        pressCell(w, 0);
+        QTest::mouseDClick(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(0).center());
+        ASSERT_TRUE(tiledAs(w, 1, 1));
+        QTest::mouseDClick(w->Viewer, Qt::LeftButton, {}, w->Viewer->cellRect(0).center());
+        EXPECT_TRUE(tiledAs(w, t.rows, t.columns));
+    }
 }
 
 TEST_F(ViewerWindow, SelectionFallsBackWhenTheSelectedImageLeavesTheViewer)
